The timer tests don't exercise the deadline the way a main loop uses it. The tick sequences come from looking at the timer every millisecond, and no check asks how long to wait once a tick is due. A wrong wait, or a pace that drifts when each waking is a little late, could go unnoticed.

Please cover a loop that sleeps for the time the timer gives it: on time, slightly late at each waking, later than a whole period, and with the timer killed. Cover coarse polling and both sides of the whole-period limit as well.

GAME_TIMER is a deadline that a main loop keeps, and such a loop does two things with it: it asks MsUntilTick how long it may wait for events, and after waking it asks TakeTimerTick whether a tick is due. The tests mostly check these two halves apart from each other. Ticks steps the time forward by stepMs and calls only TakeTimerTick, while MsUntilTick is compared with single values, such as 80 just after arming at 1000.

That leaves a gap between the two functions. If MsUntilTick gave a wait that ended one millisecond before TakeTimerTick accepted the tick, a sleeping loop would wake for nothing, yet the sequence 1080, 1160, 1240, 1320, 1400 would still come out right, because Ticks looks at every millisecond. The header also promises a wait of 0 when a tick is due. In the late-loop case the tick due at 100 is taken at 130, but the wait at 130 is only checked after the tick is taken, when it is 70. A negative answer of -30 before the tick would go unnoticed, although a negative wait is how an unarmed timer is reported.

I want the tests to contain the sleeping loop itself, so I add a helper, SleptTicks, beside Ticks. It asks MsUntilTick for the wait, moves the time on by that wait plus a fixed overrun lateMs, and then expects TakeTimerTick to give a tick. If there is none, it records a failure with the time and the wait, and stops. A negative wait ends the loop, so a killed timer gives an empty list.

I considered giving Ticks a mode for sleeping instead. Polling and sleeping differ in what a missing tick means, though: for a polling loop it is the normal case, and for a sleeping loop it is an error. Keeping two functions leaves the existing checks as they are and lets the new one be strict. Ticks already takes a step, so coarse polling needs no new helper, only a call with a step larger than 1.

The on-time case goes with the first test. For a timer armed at 1000 with a period of 80, the wait should be 1 at 1079 and 0 at 1080. Armed again at 2000, a loop that sleeps exactly as long as it is told should see ticks at 2080, 2160 and 2240. In the late-loop test, the wait at 130 must be 0 before the tick is taken and 70 afterwards, which still shows that the pace runs from the missed deadline.

Repeated lateness is where drift would show. With a period of 50 and an overrun of 7, the first waking is at 57 and the next deadline is 100, so the wait is 43 and the second waking is at 107. The sequence is 57, 107, 157, 207. A timer that restarted its period from the moment of each tick would give 57, 114, 171 instead. Polling every 16 ms with the same period should give 64, 112, 160, 208, the first multiples of 16 at or after each deadline.

The header states a different rule when more than a whole period is missed: the next tick then comes a period after now. I pin both sides of that limit with a period of 100. Taking the tick due at 100 at time 199 is 99 late, so the next stays due at 200 and the wait is 1. Taking it at 201 is 101 late, so the next is due at 301 and the wait is 100. I leave out a lateness of exactly 100, because there the missed deadline plus a period equals now, and I would be testing a tie that the header does not spell out.

The sleeping loop can cross the same limit at every waking. With a period of 50 and an overrun of 60, it wakes at 110, waits a fresh period of 50, overruns again and wakes at 220, then at 330. That is one tick per waking with no burst of missed ones, so the test expects exactly those three times.

These expectations follow from the behaviour the header documents, so the timer itself should need no change. The helper has one weakness: if a broken timer kept reporting a wait of 0 and a due tick at the same moment, with no overrun, the loop would not end. That would show up as a hanging test rather than a neat failure, which I accept to keep the helper short. It needs no new include, since ADD_FAILURE comes from the test library already in use.

@@ -7,6 +7,25 @@
 #include "sdl/program/logic/game_timer.h"
 
 namespace {
+
+// The times of the ticks a loop that sleeps for as long as MsUntilTick says sees up to `untilMs`,
+// when every sleep overruns by `lateMs`. Each waking must find a tick.
+std::vector<int64_t> SleptTicks(GameTimer& timer, int64_t fromMs, int64_t untilMs, int64_t lateMs) {
+    std::vector<int64_t> at;
+    int64_t now = fromMs;
+    for (int64_t waitMs = MsUntilTick(timer, now); waitMs >= 0; waitMs = MsUntilTick(timer, now)) {
+        now += waitMs + lateMs;
+        if (now > untilMs) {
+            break;
+        }
+        if (!TakeTimerTick(timer, now)) {
+            ADD_FAILURE() << "no tick at " << now << " after a wait of " << waitMs;
+            break;
+        }
+        at.push_back(now);
+    }
+    return at;
+}
 
 // The times of the ticks a loop that looks at the timer every `stepMs` sees up to `untilMs`.
 std::vector<int64_t> Ticks(GameTimer& timer, int64_t fromMs, int64_t untilMs, int64_t stepMs) {
@@ -23,7 +42,11 @@
     GameTimer timer;
     ArmTimer(timer, 1000, 80);
     EXPECT_EQ(MsUntilTick(timer, 1000), 80);
+    EXPECT_EQ(MsUntilTick(timer, 1079), 1);
+    EXPECT_EQ(MsUntilTick(timer, 1080), 0);
     EXPECT_EQ(Ticks(timer, 1000, 1400, 1), (std::vector<int64_t>{1080, 1160, 1240, 1320, 1400}));
+    ArmTimer(timer, 2000, 80);
+    EXPECT_EQ(SleptTicks(timer, 2000, 2250, 0), (std::vector<int64_t>{2080, 2160, 2240}));
 }
 
 TEST(GameTimer, AtLeastTenMilliseconds) {
@@ -48,6 +71,7 @@
     GameTimer timer;
     ArmTimer(timer, 0, 100);
     // Slightly late: the pace is kept from the missed deadline.
+    EXPECT_EQ(MsUntilTick(timer, 130), 0);
     EXPECT_TRUE(TakeTimerTick(timer, 130));
     EXPECT_EQ(MsUntilTick(timer, 130), 70);
     // A stall of a second: one tick, then a full period from now.
@@ -55,6 +79,30 @@
     EXPECT_FALSE(TakeTimerTick(timer, 1200));
     EXPECT_FALSE(TakeTimerTick(timer, 1299));
     EXPECT_TRUE(TakeTimerTick(timer, 1300));
+}
+
+TEST(GameTimer, ThePaceIsKeptUntilMoreThanAPeriodIsMissed) {
+    GameTimer timer;
+    ArmTimer(timer, 0, 100);
+    // 99 ms late: the next tick is still due at 200.
+    EXPECT_TRUE(TakeTimerTick(timer, 199));
+    EXPECT_EQ(MsUntilTick(timer, 199), 1);
+    // 101 ms late: the next tick is due a full period from now.
+    ArmTimer(timer, 0, 100);
+    EXPECT_TRUE(TakeTimerTick(timer, 201));
+    EXPECT_EQ(MsUntilTick(timer, 201), 100);
+}
+
+TEST(GameTimer, ALoopThatIsLateEveryTimeDoesNotDrift) {
+    GameTimer timer;
+    ArmTimer(timer, 0, 50);
+    EXPECT_EQ(SleptTicks(timer, 0, 210, 7), (std::vector<int64_t>{57, 107, 157, 207}));
+    // Looking every 16 ms: each tick is seen at the first look after its deadline.
+    ArmTimer(timer, 0, 50);
+    EXPECT_EQ(Ticks(timer, 0, 210, 16), (std::vector<int64_t>{64, 112, 160, 208}));
+    // Late by more than a period every time: one tick for each waking.
+    ArmTimer(timer, 0, 50);
+    EXPECT_EQ(SleptTicks(timer, 0, 330, 60), (std::vector<int64_t>{110, 220, 330}));
 }
 
 TEST(GameTimer, KilledOrInactiveItGivesNoTicks) {
@@ -65,6 +113,7 @@
     KillTimer(timer);
     EXPECT_TRUE(Ticks(timer, 0, 1000, 1).empty());
     EXPECT_EQ(MsUntilTick(timer, 1000), -1);
+    EXPECT_TRUE(SleptTicks(timer, 1000, 2000, 0).empty());
 
     // Inactive from 60 to 5000: the loop does not look; on return the missed ticks are dropped.
     ArmTimer(timer, 0, 50);
